Several checks in the utilities tests would still pass if the helper under test were wrong. The zone without daylight-saving rules has a standard bias of 0, so nothing shows that this bias is added. Other results are accepted unverified: the date read from an exclusively held file, the time part of the generated tags, the error raised for a deleted folder and the log entry for a failed version read. The limit of the old-host test is not probed from above either. Please make these checks able to fail, without changing any helper.

The fault here is in the tests, not in the helpers. A check is only useful if some plausible mistake makes it fail, and several checks in this file cannot fail for the mistake they are meant to catch. I want to correct that with better inputs and more precise expectations, and leave the production code alone.

The clearest case is the time zone without daylight-saving rules. The comment says that the result is base plus standard bias, but the input is TimeZoneInformation{-330, 0, 0}. The expected -330 comes out whether GetTimeZoneBias adds the standard bias, adds the daylight bias or adds nothing. The documented rule is that the standard or the daylight bias is added according to the state in effect, and that a zone without such rules adds its standard bias. This input cannot confirm any of that.

I keep that check and add a zone with three different biases, {-330, 15, -45}. With the flag set, Unknown and Standard must both give -330 + 15 = -315, and Daylight must give -330 - 45 = -375. Without the flag, all three states must give -330. A helper that ignored the standard bias would pass today with -330, but it would fail against -315. The new calls sit before the existing check that the log is empty, so that check now covers them as well.

The held-file check has a different weakness. It asserts only that GetFileLastModificationTime returns true while the file is open with FileShareNone, and it passes in local, which an earlier call has probably filled already. A helper that returned true without writing the date would go unnoticed. I pass a fresh OleDate and expect 12:20:30 on 1 July 2026, the local time that the earlier part of the test should already establish. Opening the file does not write to it, so its last-write time should stay as it was set.

The same test also relies on the file really being held exclusively. If the simulated file system let other readers in, the check would say nothing about attribute-only access. I therefore confirm that an ordinary open with FileAccess::Read throws HostError while holder exists. The file-system port documents a sharing violation as a failure of Open, and the simulation enforces sharing between open handles, so this follows from its contract.

In the tag loop, each round checks the length of 22 and the range of the eight random digits, but not the fourteen characters after them. A tag whose time part stood still would pass all fifty rounds. The clock advances one second per round from 03:04:05, so round 0 must end in 20260102030406 and round 49 in 20260102030455. The seconds never reach 60, which means that only the last two digits vary and a small zero-padded number is enough. I prefer that to formatting the simulated clock's own time, because the expected text then does not depend on date code that the helper may share.

For the host version, a read that throws is checked for the result 0 and through the read count, but not for its log entry. The helper is documented to write an error entry whenever the version cannot be read, so I expect a second entry under mMisc::GetOutlookVersion with the thrown number, -2147417848. After the successful read of 11, I also set the version to 12.0.0.6423 and expect 11 again with VersionReads still at 2. That shows that a value read after failures is cached like any other. Without this step, a helper that stopped caching after one failure would still satisfy the existing lines.

IsOutlook2000OrOlder is checked with 9, which must be true. The value that matters just as much is 10, the next major version, because a comparison that is off by one would accept it. A third world that reports 10.0.2627 must give 10 and false. It has to be a separate world because the version is cached per set of services.

The folder path check uses EXPECT_THROW with HostError, which accepts any host error, including one that the helper made up itself. The comment claims that the error from reading the parent reaches the caller, so I check its number, -2147221233, and its description as well. Clearing the fail flag afterwards and expecting the full path again shows that the failure came from that folder alone. A plain try block is enough here, with ADD_FAILURE for the case where nothing is thrown.

I considered also pinning the log entry for a zone query that throws, since the header promises a warning when the zone cannot be reported. Whether a thrown error is logged as a warning or as an error still has to be checked in the helper, so I leave that expectation out. Everything I do add rests on documented behaviour or on values that the tests already establish, and no existing check is dropped or loosened.

@@ -35,6 +35,12 @@
     other.sim.host.SetVersion(L"9");
     EXPECT_EQ(mMisc::GetOutlookVersion(other.services), 9);
     EXPECT_TRUE(mMisc::IsOutlook2000OrOlder(other.services));
+
+    // The next major version, 10, is the first that no longer counts as 2000 or older.
+    test::TestWorld next;
+    next.sim.host.SetVersion(L"10.0.2627");
+    EXPECT_EQ(mMisc::GetOutlookVersion(next.services), 10);
+    EXPECT_FALSE(mMisc::IsOutlook2000OrOlder(next.services));
 }
 
 TEST(Utilities, AnUnreadableHostVersionIsLoggedAndReadAgainLater) {
@@ -49,9 +55,17 @@
     w.sim.faults.FailNth(L"HostInfo.Version", 1,
                          HostError(-2147417848, L"The object invoked has disconnected"));
     EXPECT_EQ(mMisc::GetOutlookVersion(w.services), 0);
+    // The thrown error has an entry of its own, with the number the host gave.
+    const auto errors = w.log.Of(LogLevel::Error, L"mMisc::GetOutlookVersion");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].number, -2147417848);
     w.sim.host.SetVersion(L"11.0.5608");
     EXPECT_EQ(mMisc::GetOutlookVersion(w.services), 11);
     EXPECT_EQ(w.sim.host.VersionReads(), 2);  // the failed call never got to read
+    // A value read after failures is cached like any other.
+    w.sim.host.SetVersion(L"12.0.0.6423");
+    EXPECT_EQ(mMisc::GetOutlookVersion(w.services), 11);
+    EXPECT_EQ(w.sim.host.VersionReads(), 2);
 }
 
 TEST(Utilities, TimeZoneBiasFollowsWhatTheSystemReportsInEffect) {
@@ -72,6 +86,18 @@
     // A zone without daylight-saving rules: base plus standard bias.
     w.sim.clock.SetTimeZone(TimeZoneInformation{-330, 0, 0}, TimeZoneId::Unknown);
     EXPECT_EQ(mMisc::GetTimeZoneBias(w.services.Ports(), true), -330);
+    // A bias of 0 cannot show whether it was added. With three different biases, each state
+    // gives away which one was used: -330 + 15 is -315, and -330 - 45 is -375.
+    const TimeZoneInformation uneven{-330, 15, -45};
+    w.sim.clock.SetTimeZone(uneven, TimeZoneId::Unknown);
+    EXPECT_EQ(mMisc::GetTimeZoneBias(w.services.Ports(), true), -315);
+    EXPECT_EQ(mMisc::GetTimeZoneBias(w.services.Ports(), false), -330);
+    w.sim.clock.SetTimeZone(uneven, TimeZoneId::Standard);
+    EXPECT_EQ(mMisc::GetTimeZoneBias(w.services.Ports(), true), -315);
+    EXPECT_EQ(mMisc::GetTimeZoneBias(w.services.Ports(), false), -330);
+    w.sim.clock.SetTimeZone(uneven, TimeZoneId::Daylight);
+    EXPECT_EQ(mMisc::GetTimeZoneBias(w.services.Ports(), true), -375);
+    EXPECT_EQ(mMisc::GetTimeZoneBias(w.services.Ports(), false), -330);
     EXPECT_TRUE(w.log.entries.empty());
     // A failed query: local time is taken as UTC, and the log says so.
     w.sim.clock.SetTimeZone(berlin, TimeZoneId::Invalid);
@@ -106,6 +132,11 @@
         const std::wstring t = mGlobals::MakeUniqueTag(w.services.Ports());
         // Eight digits plus fourteen characters of local time make 22.
         ASSERT_EQ(t.size(), 22u);
+        // The first tag was made at 03:04:05 and each round adds a second, so the time part
+        // runs from 030406 to 030455.
+        const std::wstring seconds = std::to_wstring(6 + i);
+        EXPECT_EQ(t.substr(8),
+                  L"202601020304" + std::wstring(2 - seconds.size(), L'0') + seconds);
         for (std::size_t k = 0; k < 8; ++k) {
             EXPECT_TRUE(t[k] >= L'0' && t[k] <= L'8') << text::ToUtf8(t);
         }
@@ -163,6 +194,17 @@
     contacts->fail = true;
     // The error from reading a parent is not caught, so it reaches the caller.
     EXPECT_THROW(mGlobals::GetFolderPath(friends), HostError);
+    // It is the folder's own error, not another one raised in its place.
+    try {
+        mGlobals::GetFolderPath(friends);
+        ADD_FAILURE() << "the folder's error did not reach the caller";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.Number(), -2147221233);
+        EXPECT_EQ(e.Description(), L"The folder was deleted");
+    }
+    // Once the folder answers again, so does the path.
+    contacts->fail = false;
+    EXPECT_EQ(mGlobals::GetFolderPath(friends), L"\\\\Personal Folders\\Contacts\\Friends");
 }
 
 TEST(Utilities, CreateDirPathMakesEveryMissingLevel) {
@@ -235,8 +277,15 @@
     // A file held exclusively still answers: only attributes are asked for.
     auto holder = w.sim.files.Open(L"C:\\English.lng", FileAccess::ReadWrite, FileShareNone,
                                    FileCreation::OpenExisting);
-    EXPECT_TRUE(
-        mFileUtils::GetFileLastModificationTime(w.services.Ports(), L"C:\\English.lng", local));
+    // An ordinary reader is kept out.
+    EXPECT_THROW(w.sim.files.Open(L"C:\\English.lng", FileAccess::Read, FileShareRead,
+                                  FileCreation::OpenExisting),
+                 HostError);
+    // A fresh date, so that a value left from the call above cannot pass for the answer.
+    OleDate held;
+    EXPECT_TRUE(
+        mFileUtils::GetFileLastModificationTime(w.services.Ports(), L"C:\\English.lng", held));
+    EXPECT_EQ(held, OleDate::FromParts(2026, 7, 1, 12, 20, 30));
     // On failure, the output argument is left as it was.
     OleDate untouched(1.5);
     EXPECT_FALSE(
